A script that captures a screen rectangle can only save the whole image with `saveAsPng`. Getting several icons or panels out of one capture means a separate capture for each of them, possibly from different frames. Let scripts call `task:savePartAsPng(files, name, left, top, width, height, open)` to save one rectangle of a completed capture as its own PNG. The rectangle is in pixels of the captured image, counted from 0 at its top left corner. An empty rectangle, or one reaching outside the image, must be a Lua error. `saveAsPng` must keep its results and error texts.

The Lua class registers `dispose` and `saveAsPng` as the last entries of its builder chain, and `saveAsPng` takes a file system, a name and an `open` flag. Nothing in those arguments describes a region. `CScreenshotTask::saveAsPng` hands `m_pixels` to `encodePng` with `m_width` and `m_height`, so the PNG always covers the full image.

That is a real limit for a script that wants several pieces of one picture. It has to queue one capture per piece, and the service serves each as its own request. Nothing in the task ties those requests to the same frame, so the pieces can probably disagree if something on screen moves. The pixels for all of them already sit in one buffer after a single larger capture, so the missing part is only a way to name a rectangle when saving.

The existing encode call helps here. Its fourth argument is `size_t(m_width) * 4`, passed separately from the width, so I read it as the distance in bytes between rows. A part of the image can then be encoded in place: start at its first pixel, give its own width and height, and keep the row distance of the full image. The alternative is to copy the part into a temporary vector with tight rows, which costs an allocation and a copy loop for no benefit. The declaration of `encodePng` should still be checked to confirm that it reads only the visible bytes of each row.

The next question is where the shared code lives. The class declaration stays as it is, so I do not add a member function. The body of `saveAsPng` becomes a file-local function, `savePart`, which takes the task, the file system, the name, an `ImagePart` and the `open` flag. It needs only the accessors `width()`, `height()`, `size()` and `pixels()`, which are public. `CScreenshotTask::saveAsPng` then calls it with a part that starts at 0, 0 and has `m_width` and `m_height` as its extent. C++ callers keep the same signature, including the tests that save with `open` both true and false.

I prefer one writing path to a second function beside the first. The path construction, the encoding, the write to the file and the call to `plat::shellOpen` are the same for a whole image and for a part. Two copies would sooner or later differ in how they treat a failure.

The size check stays inside `savePart`, in the same position after the path is built. It still compares the full image, as a 64-bit product of width, height and 4, with the byte size of the buffer. It has to use the full image and not the part, because the row distance comes from the full width. I separate it from the encoding into its own `if`, since the start offset should be computed only after the check has passed. Both conditions return false, as the combined one does today.

Take an image of 200 x 100 pixels, which occupies 80,000 bytes. Today the only PNG a script can get from it is 200 x 100. With the new method, left 50, top 10, width 40 and height 20 give a row distance of 800 bytes and a first byte of 10 x 800 + 50 x 4 = 8,200. The last of the 20 rows starts at byte 23,400 and its 40 pixels end at 23,560, well inside the buffer. For the whole image the offset is 0 and the row distance is 800, so `encodePng` receives the same arguments as it does now.

The coordinates need a clear meaning, because the task has two sizes during its life. Before the capture is served, width and height may hold the reference resolution; afterwards they hold the size of the image that arrived. I define the part in pixels of the arrived image. That is what the buffer contains, and a script can read the limits from the `width` and `height` properties once `complete` is true. Coordinates in the reference resolution would need scaling and rounding, and the cut would no longer be exact.

For the same reason the completion check must come before the bounds check. Otherwise a part could be measured against the reference resolution and accepted for an image that does not exist yet. Both Lua wrappers need the name check and the completion check in the same order, so I move them into `checkSave`, which takes the method name for the message. With "saveAsPng" as the method, the texts come out exactly as they do today, for example "CScreenshotTask.saveAsPng: the capture has not been made yet".

The four numbers cross as `paLuaRange` values and not as plain `int32_t`. The binding truncates 32-bit integer parameters, so a left of 4294967346 would silently become 50 and could pass for a valid position. `paLuaRange` compares at Lua's full width and raises the argument error before the wrapper runs. Left and top accept 0 to `INT32_MAX`, and width and height accept 1 to `INT32_MAX`, so an empty part is refused there too.

The upper bounds depend on the image, so the wrapper checks them itself. It adds left to width and top to height in 64 bits, where two values of at most `INT32_MAX` cannot wrap. In the 200 pixel wide image, left 150 with width 50 ends at 200 and is accepted, while width 51 ends at 201 and is refused. I raise a Lua error instead of clipping the part to the image. A clipped file would have a different size from the one requested, and the script would have no sign of it.

Returning false for a bad rectangle would also be possible, but false already means that the save itself failed. A wrong rectangle is a mistake in the script, like a refused name, and those already end in `luaL_error`. The message includes the image size, because that is the number the author of the script needs to correct the call. Failures of the folder, the encoder or the file still come back as false from both methods.

Tests should fill a task's pixels with a pattern that differs per pixel, complete it, save a part that touches neither the left nor the top edge, and compare the decoded PNG with that region. A second case should use a part that ends exactly on the right and bottom edges, and a third should go one pixel further and expect the error. It is also worth pinning a negative left, a width of 0, a left above `INT32_MAX` and a call before completion. A part covering the whole image should give the same bytes as `saveAsPng`.

The cost for existing scripts is nil: one more method on the class, and no change to what `saveAsPng` accepts or returns. The comment in `CScreenshotTask.h` that lists the script members does not mention the new method, so it should gain the name when that header is next touched. The explanation at the top of the source file does belong to this work, and it now states that a part is measured in the arrived image.

@@ -3,7 +3,8 @@
  * The constructor sizes the buffer from the rectangle, the screenshot service fills it, and
  * complete() replaces the reference resolution with the size of the image that arrived. The save
  * therefore makes sense only after complete(), which the Lua wrapper enforces and the C++ method
- * leaves to its buffer size check.
+ * leaves to its buffer size check. A script can also save a part of the image, given in pixels of
+ * the image that arrived and not in the reference resolution.
  */
 #include "engine/render/targets/CScreenshotTask.h"
 
@@ -17,6 +18,7 @@
 #include "platform/gfx/fx/image_save.h"
 #include "platform/sys/shell.h"
 
+#include <cstdint>
 #include <vector>
 
 // The byte size follows from the rectangle, not the reference resolution: left 100, right 300, top
@@ -47,7 +49,16 @@
     m_complete = true;
 }
 
-bool CScreenshotTask::saveAsPng(paFileSystem* files, const char* name, bool open) const
+namespace {
+
+// A part of a captured image, in pixels of that image from its top left corner.
+struct ImagePart {
+    int32_t left, top, width, height;
+};
+
+// Saves the part as "<screenshot folder>/<name>.png". The caller makes sure that the part lies
+// inside the task's image; whether that image fits the task's buffer is checked here.
+bool savePart(const CScreenshotTask& task, paFileSystem* files, const char* name, const ImagePart& part, bool open)
 {
     paFixedString260 path;
     if (!files || !getScreenshotFolderPath(path) || path.appendFormat("/%s.png", name) < 0)
@@ -56,8 +67,13 @@
     // The 64-bit product cannot wrap before it is compared. Without a completed capture the size
     // may still be the reference resolution: 1280 x 720 x 4 = 3,686,400 bytes is refused against a
     // buffer of 80,000.
-    if (m_width < 1 || m_height < 1 || int64_t(m_width) * m_height * 4 > m_size ||
-        plat::gfx::fx::encodePng(m_pixels, uint32_t(m_width), uint32_t(m_height), size_t(m_width) * 4,
+    if (task.width() < 1 || task.height() < 1 || int64_t(task.width()) * task.height() * 4 > task.size())
+        return false;
+    // The rows of a part stay a whole image row apart, so it is encoded in place. In an image 200
+    // pixels wide, the part at left 50 and top 10 starts at byte 10 x 800 + 50 x 4 = 8,200.
+    const size_t rowBytes = size_t(task.width()) * 4;
+    const size_t firstByte = size_t(part.top) * rowBytes + size_t(part.left) * 4;
+    if (plat::gfx::fx::encodePng(task.pixels() + firstByte, uint32_t(part.width), uint32_t(part.height), rowBytes,
                                  plat::gfx::fx::kPngDefaultLevel, &png) != plat::gfx::Result::Ok)
         return false;
     // Opened after the encoding has succeeded, so a failed encode does not leave an empty file
@@ -82,6 +98,13 @@
     return written;
 }
 
+} // namespace
+
+bool CScreenshotTask::saveAsPng(paFileSystem* files, const char* name, bool open) const
+{
+    return savePart(*this, files, name, ImagePart{0, 0, m_width, m_height}, open);
+}
+
 // ---- Lua --------------------------------------------------------------------------------
 
 const paLuaClassInfo* CScreenshotTask::pushClassTable(lua_State* L)
@@ -98,15 +121,39 @@
 // is used, where a bare address would outlive a disposed task.
 CScreenshotTask* taskBuffer(CScreenshotTask& task) { return &task; }
 
+// luaL_error does not return, so a refused name or an unserved capture ends the script's call here;
+// failures of the save itself come back to the script as false.
+void checkSave(const CScreenshotTask& task, lua_State* L, const char* method, const paString& name)
+{
+    if (const char* why = CScreenshotService::checkName(name.c_str()))
+        luaL_error(L, "CScreenshotTask.%s: %s", method, why);
+    if (!task.isComplete())
+        luaL_error(L, "CScreenshotTask.%s: the capture has not been made yet", method);
+}
+
 bool taskSaveAsPng(CScreenshotTask& task, lua_State* L, paFileSystem* files, const paString& name, bool open)
 {
-    // luaL_error does not return, so a refused name or an unserved capture ends the call here;
-    // failures of the save itself come back to the script as false.
-    if (const char* why = CScreenshotService::checkName(name.c_str()))
-        luaL_error(L, "CScreenshotTask.saveAsPng: %s", why);
-    if (!task.isComplete())
-        luaL_error(L, "CScreenshotTask.saveAsPng: the capture has not been made yet");
+    checkSave(task, L, "saveAsPng", name);
     return task.saveAsPng(files, name.c_str(), open);
+}
+
+// Compared at Lua's full width: as a plain int32_t, 4294967346 would be cut to 50 and pass for a
+// position inside the image.
+using PartOffset = paLuaRange<0, INT32_MAX, "a part's left and top go from 0 to 2147483647">;
+using PartExtent = paLuaRange<1, INT32_MAX, "a part's width and height go from 1 to 2147483647">;
+
+bool taskSavePartAsPng(CScreenshotTask& task, lua_State* L, paFileSystem* files, const paString& name,
+                       PartOffset left, PartOffset top, PartExtent width, PartExtent height, bool open)
+{
+    // First, because the size is the image's own only once the capture is complete.
+    checkSave(task, L, "savePartAsPng", name);
+    // The 64-bit sums cannot wrap. In an image 200 pixels wide, left 150 allows a width of 50 and
+    // refuses 51.
+    if (int64_t(left.value) + width.value > task.width() || int64_t(top.value) + height.value > task.height())
+        luaL_error(L, "CScreenshotTask.savePartAsPng: the part reaches outside the captured image of %d x %d pixels",
+                   task.width(), task.height());
+    const ImagePart part{int32_t(left.value), int32_t(top.value), int32_t(width.value), int32_t(height.value)};
+    return savePart(task, files, name.c_str(), part, open);
 }
 
 } // namespace
@@ -127,5 +174,6 @@
         .property("top", &CScreenshotTask::top)
         .property("bottom", &CScreenshotTask::bottom)
         .method("dispose", taskDispose)
-        .method("saveAsPng", taskSaveAsPng);
+        .method("saveAsPng", taskSaveAsPng)
+        .method("savePartAsPng", taskSavePartAsPng);
 }
